In runInit, every step after the options are checked runs behind its own test of status, and the function then cleans up by hand: work directory, new directory, lock, signal mask, buffers. A reader has to follow a failed status through all the later tests to see what is released. A new step placed wrongly could leak or leave signals blocked. Make a failing step end the run where it fails, with everything acquired so far released reliably. Messages, exit statuses and the resulting home stay as they are.

The second half of runInit is one long ladder. It calls readHomeSource, and then seven statements follow that each run only if status is still INSERT_OK: planInitWad, listHomeEntries, lockHomeDirectory, checkHomePlaces, makeWorkDirectory, buildHome and placeHome. Only after the last of them does the cleanup come, and it is written out by hand. The ladder exists because of that cleanup: a return in the middle would skip it.

The cleanup itself has five parts: removeWorkDirectory, an rmdir of dir when the run made it and failed, a close of lockFd, holdEndingSignals(false, &saved), and, after the report, freeHomeSource. Each part belongs to something acquired at a different point, but the release code sits far from the acquisition. Whoever adds a step must know that it needs the status test and must not return.

holdEndingSignals adds to this. Its bool argument turns one function into two opposite operations, and its sigset_t pointer is an output in one case and an input in the other. A call such as holdEndingSignals(true, &saved) only makes sense next to its counterpart. C++ has a direct idiom for such pairs: a constructor that acquires and a destructor that releases.

So I tie each release to a scope. HomeSource gets a destructor with the body that freeHomeSource has now. EndingSignalsHeld blocks the four signals in its constructor and restores the saved mask in its destructor. WorkDirectoryCleanup calls removeWorkDirectory when its scope ends, and HomeLock closes the lock's descriptor if there is one. With these in place, each failing step can simply return its status.

The obvious alternative is a goto to a cleanup label. It would shorten the ladder but keep the release code away from the acquisition, and C++ forbids jumping past initialised variables. Smart pointers with a custom deleter would cover the malloc'd buffers, but data and wavs are handed to other functions as plain arrays of unsigned char pointers, so their types should stay. A destructor on the existing struct changes none of those signatures.

The destructor is only safe if the pointers are null before anything is read. Today readHomeSource guarantees that with a memset of the whole struct. I move that to the declaration, HomeSource src = {}, which zeroes every member, and drop the memset. HomeSource has no constructor, so it stays an aggregate and the empty braces work. The comments on the destructor and on readHomeSource say that the struct starts out zeroed.

Removing the memset also clears up an ordering trap. Today src.keepIwad = keepIwad has to come after readHomeSource, because with keepIwad true an earlier assignment would be wiped back to false. With the zeroing at the declaration, keepIwad is set before anything is read and stays true. A HomeSource must not be copied now that it owns its buffers; runInit passes it by pointer only, so no copy arises.

The steps from the lock onwards go into a function of their own, makeHome, rather than staying in runInit with the guards declared there. The reason is the report at the end. Today the lock is closed and the signals are restored before report prints anything. Guards living in runInit would hold both until after the report, so a blocked stdout would keep another --init waiting. With makeHome, both are gone when it returns.

Destructors run in reverse order of declaration, so I check the order of release. The lock must be taken before the signals are blocked, because lockHomeDirectory waits for another holder and the user should be able to interrupt that wait. Hence HomeLock comes first, then EndingSignalsHeld, then WorkDirectoryCleanup. On the way out the work directory goes first, still with signals blocked, then the mask is restored, then the lock is closed.

That differs from today in one detail: the lock is now closed just after the mask is restored instead of just before. If a pending SIGINT ends the process in between, the lock goes with it, since it is an flock that dies with its holder. The other detail is that rmdir(dir) now runs before the work directory is removed. The two are independent: made starts false and should only become true when dir did not exist, and in that case the work directory is in parent, not in dir.

Take a run where readHomeSource returns INSERT_BAD_WAD, which is 3. Today status 3 passes through all seven tests, the signals are blocked and restored for nothing, removeWorkDirectory is called although no work directory was made, and finally freeHomeSource runs and 3 is returned. Under the new lines runInit returns 3 right after the call, and the destructor of src frees whatever had been read. The caller sees the same 3.

Now take an existing directory where checkHomePlaces returns INSERT_BAD_USAGE, which is 1, while the lock's descriptor is, say, 5. Today the signals are still blocked, three more tests skip their steps, and then descriptor 5 is closed. In makeHome the status 1 is returned at once, before the signals are touched, and HomeLock closes 5. If buildHome instead fails with INSERT_WRITE_FAILED, which is 4, the work directory is removed, the mask restored and the lock closed, in that order.

On success nothing visible should change. makeHome returns INSERT_OK, the two report lines print from src and homeEntries while src is still alive, and the buffers are freed when runInit returns. The array homeEntries is static and keeps pointers into src, so it matters that src outlives the report, and it does, because it is declared in runInit itself.

The modes can be run in-process by tests, so a test can pin the cleanup down directly. After a failed runInit, the signal mask should equal the one before the call, the parent directory should hold no work directory, and a second runInit into the same existing directory should get the lock without waiting. A refused file in the directory covers the early return with the lock held, and a successful run with --keep-iwad covers the flag that is now set before the read.

@@ -61,22 +61,24 @@
     char wadTarget[HOST_PATH_SIZE];     // the WAD's real path
     unsigned char *wadCopy;             // its bytes for --copy (malloc'd)
     size_t wadCopySize;
+
+    // Frees the buffers above. One starts out zeroed (HomeSource src = {}),
+    // so that a buffer never read is null here.
+    ~HomeSource()
+    {
+        for (unsigned char *d : data)
+            free(d);
+        free(wadCopy);
+        freeDefaults(wavs);
+    }
 };
-
-static void freeHomeSource(HomeSource *src)
-{
-    for (unsigned char *d : src->data)
-        free(d);
-    free(src->wadCopy);
-    freeDefaults(src->wavs);
-}
 
 // This program's path, the data files from the first data directory that
 // has all three, the WAD's original sounds, and the data files given a
-// slot for each of them. Reported on failure.
+// slot for each of them, into src, whose buffers are null before. Reported
+// on failure.
 static InsertStatus readHomeSource(const char *wadPath, HomeSource *src)
 {
-    memset(src, 0, sizeof *src);
     char why[WHY_SIZE];
     if (!runningProgramPath(src->program, sizeof src->program, why, sizeof why))
         return fail(INSERT_WRITE_FAILED, "%s", why);
@@ -509,6 +511,12 @@
     work.fd = -1;
 }
 
+// Removes the work directory, if one is left, at the end of its scope:
+// declared before the directory is made, it covers every way out.
+struct WorkDirectoryCleanup {
+    ~WorkDirectoryCleanup() { removeWorkDirectory(); }
+};
+
 static TrustedFile staged;
 
 // Every entry not yet present, written into the work directory (each one
@@ -625,18 +633,64 @@
 // The signals that end a run at the terminal or by a service manager: held
 // back while the home is built and placed, so that the run first finishes
 // or undoes its work, then ends.
-static void holdEndingSignals(bool hold, sigset_t *saved)
-{
-    if (!hold) {
-        sigprocmask(SIG_SETMASK, saved, nullptr);
-        return;
-    }
-    sigset_t set;
-    sigemptyset(&set);
-    static const int ENDING_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
-    for (int sig : ENDING_SIGNALS)
-        sigaddset(&set, sig);
-    sigprocmask(SIG_BLOCK, &set, saved);
+// They are held for the scope of one of these.
+struct EndingSignalsHeld {
+    sigset_t saved;  // the signal mask before
+
+    EndingSignalsHeld()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        static const int ENDING_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+        for (int sig : ENDING_SIGNALS)
+            sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &saved);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+};
+
+// The lock of DIR (see lockHomeDirectory), given back at the end of its
+// scope.
+struct HomeLock {
+    int fd;  // -1 while there is none
+
+    ~HomeLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Build the listed entries and put them in place as the home dir, in
+// parent under the name base; an existing dir is locked and its places
+// checked first. The lock is waited for with the ending signals still
+// free. Reported on failure (nothing of this run is then left).
+static InsertStatus makeHome(const char *dir, const char *dirArg, const char *parent, const char *base,
+                             bool exists, HomeSource *src)
+{
+    HomeLock lock = { -1 };
+    InsertStatus status = INSERT_OK;
+    if (exists) {
+        status = lockHomeDirectory(dir, dirArg, &lock.fd);
+        if (status != INSERT_OK)
+            return status;
+        status = checkHomePlaces(dir, dirArg, src);
+        if (status != INSERT_OK)
+            return status;
+    }
+    EndingSignalsHeld signals;
+    WorkDirectoryCleanup cleanup;
+    status = makeWorkDirectory(exists ? dir : parent, base, dirArg);
+    if (status != INSERT_OK)
+        return status;
+    status = buildHome(dirArg);
+    if (status != INSERT_OK)
+        return status;
+    bool made = false;
+    status = placeHome(dir, dirArg, parent, exists, src, &lock.fd, &made);
+    if (status != INSERT_OK && made)
+        rmdir(dir);
+    return status;
 }
 
 InsertStatus runInit(const Options *o)
@@ -668,33 +722,16 @@
         return fail(INSERT_BAD_USAGE,
                     "--copy does not go with --keep-iwad: a home that keeps its IWAD only reads it "
                     "(tkins --help shows the usage)");
-    HomeSource src;
+    HomeSource src = {};
+    src.keepIwad = keepIwad;
     status = readHomeSource(wadPath, &src);
-    src.keepIwad = keepIwad;
-    if (status == INSERT_OK)
-        status = planInitWad(dir, dirArg, wadPath, o->value[OPT_COPY] != nullptr, &src);
-    if (status == INSERT_OK)
-        listHomeEntries(&src);
-    int lockFd = -1;
-    if (status == INSERT_OK && exists)
-        status = lockHomeDirectory(dir, dirArg, &lockFd);
-    if (status == INSERT_OK && exists)
-        status = checkHomePlaces(dir, dirArg, &src);
-    bool made = false;
-    sigset_t saved;
-    holdEndingSignals(true, &saved);
-    if (status == INSERT_OK)
-        status = makeWorkDirectory(exists ? dir : parent, base, dirArg);
-    if (status == INSERT_OK)
-        status = buildHome(dirArg);
-    if (status == INSERT_OK)
-        status = placeHome(dir, dirArg, parent, exists, &src, &lockFd, &made);
-    removeWorkDirectory();
-    if (status != INSERT_OK && made)
-        rmdir(dir);
-    if (lockFd >= 0)
-        close(lockFd);
-    holdEndingSignals(false, &saved);
+    if (status != INSERT_OK)
+        return status;
+    status = planInitWad(dir, dirArg, wadPath, o->value[OPT_COPY] != nullptr, &src);
+    if (status != INSERT_OK)
+        return status;
+    listHomeEntries(&src);
+    status = makeHome(dir, dirArg, parent, base, exists, &src);
     if (status == INSERT_OK) {
         report(
             "made a Tonekiln home in %s: sounds.dat, wavlist.dat and wav.bak from %s, %s, "
@@ -712,6 +749,5 @@
                                              : DOOM_WAD_NAME " as it was");
         report("start Tonekiln there: cd %s && tonekiln", dirArg);
     }
-    freeHomeSource(&src);
     return status;
 }
